When an append to an existing file fails part way, for example because the disk fills up or the source changes size while it is read, the bytes that did get through stay at the end of the destination. A caller that retries then builds on a damaged tail. After a failed `appendToFile` or `appendFileToFile`, an existing destination file should be back at the length it had before, and a file that the failed call created should be gone. `appendFileToFile` should also return `appendWriteFailed` for a destination write error that shows before the file is closed. Successful appends and the other return codes stay as they are.

Both append functions open the destination with `QIODevice::WriteOnly | QIODevice::Append`, write, close, and translate what went wrong into an integer code. On failure they return `appendWriteFailed` or -1 and stop there. Nothing takes back what has already reached the file, so the caller learns that the append failed but is left with a destination that is neither the old file nor the new one.

For `appendToFile`, take a destination of 1000 bytes, a request to append 1000 more, and a system that accepts only 500 of them. The error shows at the latest when the file is closed, and the function returns `appendWriteFailed`, which is -3. The file is now 1500 bytes long. If the caller frees some space and calls again with the same data, the file ends up at 2500 bytes with half a record in the middle. With the new behaviour, the failed call still returns -3, but the file is 1000 bytes long again and the second call gives the intended 2000.

`appendFileToFile` has more ways to fail, because the source can also let it down. Its own comment says that -1 covers a source that cannot be read or changed size while it was read. Suppose the destination holds 100 bytes and the source is 100 bytes long when opened but yields only 60. Today the result is -1 and the destination is 160 bytes long. Afterwards the result is still -1 and the destination is back to 100 bytes.

There is also a quieter case. The destination is opened before `copyFileInto` opens the source for the second time, and the existing comment notes that the second open can refuse a source that is not a regular file. If the destination did not exist, that refusal leaves an empty file behind. An append that never had anything to append should not create a file, so the undo must know whether the path was occupied before the open.

I also want the result code to be right, because it tells the caller which side failed. `appendFileToFile` looks at `destination.error()` only after `destination.close()`. As I know `QFileDevice`, a close that succeeds resets the error, so an error raised by a direct write of a large chunk is gone by the time of the test. The function then falls through to -1, which blames the source, although the comment promises `appendWriteFailed`. Reading the error both before and after the close keeps that promise, and an error that shows only when buffered bytes are flushed is still caught by the second test.

Since both functions need the same steps, I put them in one small class in an unnamed namespace, `PendingAppend`. It remembers the path, whether the open created the file, and the size right after opening. Its destructor undoes the append unless `keep()` has been called. Each function calls `keep()` only on the path that returns 0, so every other way out is undone without a separate cleanup call at each return.

I prefer the destructor to an explicit undo before each failing return for one more reason. The copy allocates a buffer that can be as large as `fileChunkSize`, 32000000 bytes, and an allocation can throw. An explicit call would be skipped in that case, while the destructor still runs when the exception is caught further up. For the same reason the destructor closes the file itself before it touches the path, because the file may still be open then.

Another way would be to write a temporary copy of the destination and rename it over the original. That would be stronger if the process dies in the middle, but it would copy the whole destination for every append, need the space twice, and replace a link or change the file's permissions. The append functions are meant to add to a file in place, so shortening it again is the better fit. The header says that `appendToFile` never truncates the file, and that still holds in the sense that matters: no byte that was there before the call is removed.

The undo has two branches. If the open created the file, it is removed. Otherwise the file is shortened to its starting size, and only when it is longer than that. The comparison means that a destination to which nothing was written is not touched again, and that a file which has somehow become shorter is not extended with zeros. A device such as `/dev/full` exists beforehand and reports size 0, so it is neither removed nor resized.

Links need some care. `QFileInfo::exists()` follows a link, so for a link whose target is missing it says false, and opening for append then creates the target. Removing the path at that point would delete the user's link and leave the target. I therefore count a link as present by also asking `isSymLink()`. In that case the undo shortens the new target to 0 bytes and leaves the link alone.

The undo can itself fail, for instance when the directory has become read-only. I do not add a code for that: callers test the existing values, and the call already reports a failure. Another process appending to the same file at the same time could also lose bytes when the file is shortened. These functions take no lock today, so I do not expect them to be used that way, but whoever introduces such a use has to keep it in mind.

`writeFully` and `copyFileInto` keep their behaviour. They work on any `QIODevice`, where there may be no length to go back to, and the output file code also calls `writeFully` on a handle of its own. What they leave in the device after a failure is worth stating, though, so I add a short comment to each that puts the duty of undoing on the caller. The comment at the top of the file should likewise say what a failed append leaves behind.

The successful paths stay equivalent. Appending an empty buffer to a missing path still creates an empty file and returns 0, because `keep()` is reached and the created file is kept. Appending "abc" and then "de" still gives five bytes. A folder that does not exist still gives `appendOpenFailed`, and since the open failed, the destructor has nothing to undo.

Tests should pin down the state of the destination as well as the code. On Linux, a file size limit with its signal ignored can make `appendToFile` fail part way, after which the length and content must equal the earlier ones. A source that opens but is refused or changes size should give -1 and leave no file at a fresh destination path. A source of several hundred kilobytes appended to `/dev/full` should give `appendWriteFailed`, and so should one of a few bytes, since the first is likely to fail in the write and the second in the flush.

@@ -4,7 +4,9 @@
  * copy goes from copyFileInto to readWholeFile, which opens the source with openInputFile and
  * hands it to readOpenFile; each chunk is written with writeFully before any observer sees it. The
  * append functions return integer codes (0, appendOpenFailed, appendWriteFailed, -1), while the
- * streaming ones return a Status that carries a message.
+ * streaming ones return a Status that carries a message. An append that fails is undone by
+ * PendingAppend: an existing destination gets its former length back, and a destination that the
+ * append created is removed.
  */
 #include "files/blockfile.h"
 
@@ -17,6 +19,41 @@
 #include <vector>
 
 namespace brenvik {
+
+namespace {
+
+// One append to the file at a path. Unless keep() is called, the destructor undoes it, so that
+// every early return, and an exception as well, leaves the destination as it was before open().
+class PendingAppend
+{
+public:
+    explicit PendingAppend(const QString &path) : m_path(path), m_file(path) {}
+    ~PendingAppend();
+
+    PendingAppend(const PendingAppend &) = delete;
+    PendingAppend &operator=(const PendingAppend &) = delete;
+
+    // Opens the file for appending, creating it when missing, and notes what undoing needs.
+    [[nodiscard]] bool open();
+    // The open file, for writing the new bytes.
+    QFile &file() { return m_file; }
+    // Closes the file. False when a write, the flush or the closing failed.
+    [[nodiscard]] bool close();
+    // Makes the append final.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QFile m_file;
+    // The length of the file before anything was appended.
+    qint64 m_startSize = 0;
+    bool m_opened = false;
+    // Whether open() brought the file into being.
+    bool m_created = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 qint64 fileSize(const QString &path)
 {
@@ -51,20 +88,60 @@
     return static_cast<qint32>(got);
 }
 
+PendingAppend::~PendingAppend()
+{
+    if (!m_opened || m_kept) {
+        return;
+    }
+    // Still open after an exception. Closing first flushes Qt's buffer, so that no byte arrives
+    // after the file has been shortened.
+    m_file.close();
+    if (m_created) {
+        QFile::remove(m_path);
+        return;
+    }
+    // Only ever shortened: a file that got nothing is left alone, and so is a device, whose size
+    // is 0 before and after.
+    if (fileSize(m_path) > m_startSize) {
+        QFile::resize(m_path, m_startSize);
+    }
+}
+
+bool PendingAppend::open()
+{
+    const QFileInfo before(m_path);
+    // exists() follows a link and is false when the target is missing. Such a link counts as
+    // present, because removing m_path would delete the link and not the target.
+    const bool present = before.exists() || before.isSymLink();
+    m_opened = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (m_opened) {
+        m_created = !present;
+        m_startSize = m_file.size();
+    }
+    return m_opened;
+}
+
+bool PendingAppend::close()
+{
+    // Tested before closing, because a close that succeeds resets the error of an earlier write.
+    const bool written = m_file.error() == QFileDevice::NoError;
+    // Closing flushes Qt's buffer; a full disk may show only then, so error() is tested again.
+    m_file.close();
+    return written && m_file.error() == QFileDevice::NoError;
+}
+
 qint32 appendToFile(const void *data, qint64 length, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    PendingAppend append(path);
+    if (!append.open()) {
         return appendOpenFailed;
     }
-    const qint64 written = file.write(static_cast<const char *>(data), length);
-    // Closing flushes Qt's buffer; only then does a full disk show.
-    file.close();
-    // Tested after close, because a failed flush shows in error() only then; a short write fails
-    // as well.
-    if (written != length || file.error() != QFileDevice::NoError) {
+    const qint64 written = append.file().write(static_cast<const char *>(data), length);
+    // A short write fails as well, even when the file reports no error.
+    if (!append.close() || written != length) {
         return appendWriteFailed;
     }
+    append.keep();
     return 0;
 }
 
@@ -75,22 +152,25 @@
     if (sourcePath.isEmpty() || !QFile(sourcePath).open(QIODevice::ReadOnly)) {
         return 0;
     }
-    QFile destination(destinationPath);
-    if (!destination.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    PendingAppend append(destinationPath);
+    if (!append.open()) {
         return appendOpenFailed;
     }
     // copyFileInto opens the source again through openInputFile, which can still refuse it, for
     // example when it is not a regular file.
-    const Status copied = copyFileInto(destination, destinationPath, sourcePath);
-    destination.close();
+    const Status copied = copyFileInto(append.file(), destinationPath, sourcePath);
     // Tested before copied, so a write or flush failure on the destination returns
     // appendWriteFailed even when the copy also failed.
-    if (destination.error() != QFileDevice::NoError) {
+    if (!append.close()) {
         return appendWriteFailed;
     }
     // -1 covers the other copy failures, such as a source that cannot be read or changed size
     // while it was read.
-    return copied.ok() ? 0 : -1;
+    if (!copied.ok()) {
+        return -1;
+    }
+    append.keep();
+    return 0;
 }
 
 bool writeFully(QIODevice &device, const char *data, qint64 length)
@@ -98,7 +178,8 @@
     qint64 written = 0;
     while (written < length) {
         const qint64 got = device.write(data + written, length - written);
-        // A write that takes no bytes stops the loop; retrying it could loop forever.
+        // A write that takes no bytes stops the loop; retrying it could loop forever. The bytes
+        // written so far stay in the device; undoing them is up to the caller.
         if (got <= 0) {
             return false;
         }
@@ -110,6 +191,8 @@
 Status copyFileInto(QIODevice &destination, const QString &destinationName, const QString &sourcePath,
                     const std::function<void(const char *, qint64)> &observeChunk)
 {
+    // A failure part way leaves the earlier chunks in destination, which need not be a file that
+    // can be shortened; a caller that must not keep them undoes them, as PendingAppend does.
     return readWholeFile(sourcePath, fileChunkSize, [&](const char *data, qint64 length) {
         if (!writeFully(destination, data, length)) {
             return Status::failure(
